When the host cannot supply the assembly load options, the report shows -1 for the fields it did not fill and gives no reason, so a reader cannot tell a failed query from odd settings. In that case the report should also state the host's return code and its message, right after the options block. Reports where the query succeeds must stay as they are.

`ask_load_options` presets the fields of the record to -1 and then calls `ZK_ASSEM_ask_assem_options`, whose result it drops. `write_load_options` therefore cannot know whether the query worked, and it passes the record on to `write_load_option_values` either way. The -1 values hint at a failure, but the code that would explain it is lost. The host SDK describes its calls as returning 0 for success and any other value as a code with a message, so the explanation is there for the asking.

I make `ask_load_options` return the host's code and leave the preset alone, so a field the host does not fill still holds -1. `write_load_options` then writes the options block first and, when the code is not 0, adds two elements after it: the number and the text from `ZK_get_fail_message`. I do not put them into `write_load_option_values`, because that function takes a ready record and a test calls it directly with one. It has no host call to report on, and its signature has to stay. Inferring a failure from -1 fields would also be weaker, since it yields no code and misses a failure that happens after the host has filled the record.

The message is free text from the host and could contain `<` or `&`, which would break the XML. I write it with `write_element`, which escapes the value, while the number goes through `write_fmt`. The buffer has `ZK_FAIL_MESSAGE_BUFSIZE` bytes, the capacity the host asks for, and starts empty. An unknown code still gets a message that says so, although `ZK_get_fail_message` itself then returns non-zero, so I do not let that result suppress the elements.

Suppose the query returns 17 and fills nothing. Today the block shows -1 in its fields and nothing more follows from `write_load_options`. With the change the same block is followed by `<AssemblyLoadOptionsReturnValue>17</AssemblyLoadOptionsReturnValue>` and by an `AssemblyLoadOptionsMessage` element with the host's text for 17. If the query returns 0 with `load_options` at 2, the condition is false and the output is the same as today. I keep the new elements outside the block and conditional for that reason: whatever reads reports probably expects the present layout, and a successful query must not alter it.

`write_load_options` keeps returning what `write_load_option_values` returns, so a failed query still does not turn into an error for its caller. A test should pin down both paths with a host stand-in: a zero code adds no element, and a non-zero code gives the block first, then the number, then the message. A message containing `&` should come out escaped. A partly filled record with a non-zero code is also worth a case, because the filled values must still appear beside the remaining -1 values.

@@ -160,12 +160,12 @@
 #define NAME_OF(table, value) \
   option_name((table), (int)(sizeof(table) / sizeof((table)[0])), (value))
 
-/* When the host cannot give the options, every field shows -1 (no name). */
-static void ask_load_options(ZK_ASSEM_options_t *options) {
+/* When the host cannot give the options, every field shows -1 (no name).
+ * Returns the host's code: 0, or the reason why the options are missing. */
+static int ask_load_options(ZK_ASSEM_options_t *options) {
   *options = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-  // The host call's result code is not looked at, so any field the host does not fill keeps its
-  // -1.
-  ZK_ASSEM_ask_assem_options(options);
+  // Any field the host does not fill keeps its -1, whatever code the call returns.
+  return ZK_ASSEM_ask_assem_options(options);
 }
 
 int write_load_option_values(const char *path, const ZK_ASSEM_options_t *options) {
@@ -205,12 +205,25 @@
   return 0;
 }
 
+/* Why the host could not give the options: its return code and the message. */
+static void write_load_options_failure(const char *path, int code) {
+  // An unknown code gets a message that says so, so the result of the message call is not needed.
+  char message[ZK_FAIL_MESSAGE_BUFSIZE] = "";
+  ZK_get_fail_message(code, message);
+  write_fmt(path, "   <AssemblyLoadOptionsReturnValue>%d</AssemblyLoadOptionsReturnValue>", code);
+  // The message is free text from the host; write_element escapes it.
+  write_element(path, "   ", "AssemblyLoadOptionsMessage", "%s", message);
+}
+
 // Asks the host for the live options and hands them to write_load_option_values. write_orvel_data
-// reaches the options block this way, inside OrvelData.
+// reaches the options block this way, inside OrvelData. When the host call fails, its code and
+// message follow the block; after a successful call nothing follows it.
 int write_load_options(const char *path) {
   ZK_ASSEM_options_t options;
-  ask_load_options(&options);
-  return write_load_option_values(path, &options);
+  int code = ask_load_options(&options);
+  int result = write_load_option_values(path, &options);
+  if (code != 0) write_load_options_failure(path, code);
+  return result;
 }
 
 // Closes the VettraData and root elements that write_xml_header opened, with the end time between
